The step tests check `first_parting` and `step_differences` only on recordings whose events are numbered alike, yet a real replay is usually numbered differently from its original. Cover a replay whose event numbers start elsewhere, so that a comparison which wrongly looks at `seq` is caught.

A `Step` carries `seq`, and its header says that `seq` only locates the step in its bag. A replay runs under another supervisor process, so its events probably carry other numbers than the original's. The `Recording` helper appears to number each recording from 1, so two calls of `pick_task` give matching steps the same `seq`. If `step_differences` began to compare `seq`, the index-by-index comparisons of such recordings would still pass.

I give `Recording` a `renumber` method that walks `events_` and assigns consecutive numbers from a given start. A constructor parameter for the first number is the obvious alternative, but the event times probably derive from the same counter, so it would move the times as well. Renumbering afterwards changes `seq` alone, which keeps the new case about one thing. The method returns `*this`, so it chains after `pick_task`. It does not touch the counter used for adding events, so its comment says to call it once all events are added.

With the present helper, `Recording(9, 0).pick_task().steps()` should give seven steps numbered 1 to 7, the same as `Recording(1, 0)`. With `renumber(41)` in the chain, the first step has `seq` 41 and the last has 47. The test asserts these numbers first, because otherwise the comparison could pass simply because the renumbering had no effect. It then expects `first_parting` to find nothing.

The opposite direction matters too: a real difference must still be found, and the number must not be named among the differing fields. For that I renumber a task whose grab status is 102100010. It should part from the original at index 4, with exactly "status" and "flags" as differences. Both size checks are `ASSERT_EQ`, so a wrong step count stops the test before any step is indexed. This touches test code alone, and the existing cases never call `renumber`, so their recordings keep their numbers.

@@ -95,6 +95,16 @@
     return *this;
   }
 
+  // Numbers the events from `first` on and leaves their times alone, as if the supervisor had
+  // sent others before them. To be called once all events are added.
+  Recording & renumber(std::uint64_t first)
+  {
+    for (RecordedEvent & recorded : events_) {
+      recorded.event.seq = first++;
+    }
+    return *this;
+  }
+
   std::vector<RecordedEvent> events() const { return events_; }
   std::vector<Step> steps() const
   {
@@ -132,6 +142,22 @@
       quorvel_bag::describe_step(a[2]), "DETECT_ANSWERED detect_trash 1, chose type 4 at (0.3, -0.05, -0.17)");
   EXPECT_EQ(quorvel_bag::describe_step(a[4]), "MOTION_ANSWERED arm_grab grab_pose 102100000");
   EXPECT_EQ(quorvel_bag::describe_step(a[6]), "TASK_ENDED succeeded error_code 102300000, 1 given up");
+}
+
+TEST(Steps, the_numbers_of_the_events_locate_the_steps_but_are_not_compared)
+{
+  const auto a = Recording(1, 0).pick_task().steps();
+  auto b = Recording(9, 0).pick_task().renumber(41).steps();
+  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(b.size(), 7u);
+  EXPECT_EQ(a[0].seq, 1u);
+  EXPECT_EQ(b[0].seq, 41u);
+  EXPECT_EQ(b[6].seq, 47u);
+  EXPECT_FALSE(quorvel_bag::first_parting(a, b));
+  // A real difference is still found, and the number is not named with it.
+  b = Recording(9, 0).pick_task(102100010).renumber(41).steps();
+  ASSERT_EQ(quorvel_bag::first_parting(a, b), 4u);
+  EXPECT_EQ(quorvel_bag::step_differences(a[4], b[4]), (std::vector<std::string>{"status", "flags"}));
 }
 
 TEST(Steps, the_first_step_that_differs_is_found_with_the_fields_that_differ)
